The final checks of the course merge test are hard to read. Each one spells out the full path to a chord name or a merged lesson, and the path to the lesson in area list 9 is written twice. Make these checks state briefly which chord or lesson they examine, so that a failure is easier to understand. What is checked must stay the same.

The checks after the merge reach their objects through long chains. The two chord names come from `course.definitions->GetList(3)->Definition(...)`, where the bare 3 is the chord kind and stands next to the chord IDs 28 and 29. The merged lessons come from `GetGroup(0)->GetLesson(0)` on a list of `course.groups.Lists`, and that path appears three times: once for list 1 and twice for list 9. The second use for list 9 only reads `GroupNumber` from the lesson whose setup was just examined, but a reader has to compare two long expressions to see that.

I want two small helpers in the anonymous namespace. `ChordName` takes a course and an ID and returns the name from that course's chord list, using `kToneKindChord` from the tone-data header in place of the literal 3. `FirstLesson` takes a group list and returns a reference to the first lesson of its first group. For list 9 I also keep that reference in a local, `melodyLesson`, so the song reference and the group number are plainly read from one object.

`FirstLesson` could also check that the list holds exactly one group, but `ASSERT_EQ` needs a function that returns void, so a helper that returns a lesson cannot use it. Returning null for a wrong count would hide the actual count from the failure output. I therefore leave both `Count()` assertions in the test, each ahead of the lookup that depends on it, and the helper's comment says that the caller checks this first. I pass the group list rather than the course and an area number, so the index stays visible next to the assertion on the same list.

The values do not change. `ChordName(course, 28)` asks the same list for the same entry as the present expression and is still compared with "Ours"; with 29 it is still compared with "Theirs". For list 9, `melodyLesson.GroupNumber` reads the same field of the same lesson as the long chain and must still be 0. If the merge left list 9 empty, the count assertion would end the test before `FirstLesson` runs, just as it now ends it before the chain is followed. A group without any lesson is no safer than it is today: both forms follow the result of `GetLesson(0)` unchecked. The one visible difference is the expression text that a failed check prints, which becomes `ChordName(course, 29)` or `melodyLesson.GroupNumber` instead of the full path.

No new case is needed, because the behaviour under test is untouched. The existing expectations have to survive one for one: both names, both counts, the item list with 0 and 29, the non-null database and song, the song that the lesson refers to, and the group number. The comments above those checks remain true and stay where they are.

@@ -30,6 +30,19 @@
     for (auto& n : names)
         n = "area";
     return names;
+}
+
+// The name under which the course's own chord list holds an ID.
+std::string ChordName(const Course& course, int id)
+{
+    return course.definitions->GetList(kToneKindChord)->Definition(id).name;
+}
+
+// The first lesson of the first group. The caller asserts beforehand that the list holds a group,
+// since a fatal assertion cannot be made in a function that returns a value.
+const tTutorLesson& FirstLesson(const tTutorGroupList& list)
+{
+    return *list.GetGroup(0)->GetLesson(0);
 }
 
 }  // namespace
@@ -78,10 +91,10 @@
     for (const tTutorGroupList& list : other.groups.Lists)
         EXPECT_EQ(list.Count(), 0);
     // Their chord took a free ID here; the lesson selects it under that ID.
-    EXPECT_EQ(course.definitions->GetList(3)->Definition(28).name, "Ours");
-    EXPECT_EQ(course.definitions->GetList(3)->Definition(29).name, "Theirs");
+    EXPECT_EQ(ChordName(course, 28), "Ours");
+    EXPECT_EQ(ChordName(course, 29), "Theirs");
     ASSERT_EQ(course.groups.Lists[1].Count(), 1);
-    const auto* merged = DataAxs::AsChordExSetup(course.groups.Lists[1].GetGroup(0)->GetLesson(0)->Setup.get());
+    const auto* merged = DataAxs::AsChordExSetup(FirstLesson(course.groups.Lists[1]).Setup.get());
     // Only the clashing entry changes, 28 to 29; entry 0 stays as it was.
     EXPECT_EQ(merged->ItemList, (std::vector<std::uint16_t>{0, 29}));
     // The song now lives in this course's database, and the lesson points there.
@@ -91,8 +104,9 @@
     tCXSong* ours = course.songs->FindSongByID(songId);
     ASSERT_NE(ours, nullptr);
     ASSERT_EQ(course.groups.Lists[9].Count(), 1);
-    const auto* refs = DataAxs::AsDatabaseExSetup(course.groups.Lists[9].GetGroup(0)->GetLesson(0)->Setup.get());
+    const tTutorLesson& melodyLesson = FirstLesson(course.groups.Lists[9]);
+    const auto* refs = DataAxs::AsDatabaseExSetup(melodyLesson.Setup.get());
     EXPECT_EQ(refs->SongRefs.GetReference(0).Song, ours);
     // The split-off group is the first in list 9, so its lesson carries number 0.
-    EXPECT_EQ(course.groups.Lists[9].GetGroup(0)->GetLesson(0)->GroupNumber, 0);
+    EXPECT_EQ(melodyLesson.GroupNumber, 0);
 }
